The frying pan's layout is fixed in code. The raw ingredients always settle at the world origin along one preset bend, and the particle for a released ingredient always plays at the pan's own position. A scene whose pan sits elsewhere, or whose food needs a different layout, cannot adjust this. Let scene authors place optional child objects under the pan: `RawReadyPos` for the resting place, `RawReadyBend` for the curve's control point and `AddIngredParticlePos` for the particle. A child of such an object named after the selected food should take precedence. Pans without these objects must behave as they do now.

The pan has three positions that a scene cannot influence. In `OnReady` the slide ends at the constant `to{0, 0}`, and the control point of its curve is computed from `ReadyControlT` and `ReadyControlPoint`. In the arrival callback of a released ingredient, the particle is activated at `GetTransform().Position()`. The only adjustable part of the slide is its start, through `initRawIngredPos`. That is enough for a kitchen laid out around the origin, but not for any other arrangement.

The obvious way to open this up is to add `Transform` fields beside `initRawIngredPos`. That means new members and new entries in the reflected field list, which both belong to the class declaration. I want to keep this change inside the implementation, so I look for something the scene can already express. `SceneObject::Find` takes a path below an object, so the pan can look up children by an agreed name. An author then places an empty object under the pan and drags it to the wanted spot.

I choose the names `RawReadyPos`, `RawReadyBend` and `AddIngredParticlePos`. They are specific on purpose, because a name such as `Pos` could match a child that already exists for another reason and silently change a finished scene. It is still worth searching the scene files for these three names before relying on them. The names are constants in one place, since scene authors depend on their spelling.

The raw ingredients come from a separate prefab for each food, because the resource path is `resourcePrefix` plus the food id. Groups for different foods probably differ in size, so a single resting place may not suit all of them. The lookup therefore tries the mark's child named after the selected food first and falls back to the mark itself. With `RawReadyPos/cocoa` present, cocoa uses that child, while a food without its own child uses `RawReadyPos`. An author who needs only one position for every food never has to know about the second level.

This makes the food id necessary in the lookup as well as in `PreInitGameObject`. I move the expression that reads it into a small helper, so that both places treat a missing system alike and get an empty string. The helper takes a pointer because the lookup goes through `GameController()`, which can be null on a pan that was never initialised. With an empty food id the lookup skips the food-specific path, as a path ending in a slash would name nothing useful.

The food is read again at lookup time instead of being remembered from pre-initialisation. If the selection changed in the middle of a scene, the marks would follow the new food while the cloned group still belonged to the old one. `KivFoodSystem` describes the selection as the player's choice that outlives a game scene, so it is probably settled before the kitchen starts. Remembering it would need a new member, and I do not think this case justifies one.

An example shows the effect on the slide. Take a start of (-10, 0) and no marks. The end is (0, 0) and the control point is (-10, 0) + (9, 0) + (1, 1) = (0, 1), which is exactly what the present lines give. Halfway through, at `t` = 0.5, the quadratic curve passes through (-2.5, 0.5), both before and after the change.

Now put `RawReadyPos` at (2, 1) and keep the same start. The present code ignores that object and still ends at (0, 0). The new code ends at (2, 1), and the default bend is computed towards that end: (-10, 0) + (10.8, 0.9) + (1, 1) = (1.8, 1.9). The curve keeps its character, because the offset still applies nine tenths of the way along the new line. If `RawReadyBend` is also placed, say at (-4, 3), that point is the control point itself and the formula is not used.

The two slide marks are independent. A scene may set only the bend and keep the origin as the end, or set only the end and keep the computed bend. The bend mark is a control point, so the path is pulled towards it without passing through it, and I say so in the comment because an author could easily expect otherwise. All marks are read as world positions, which matches how `SetPos` places the group.

Both slide marks are read once, when `OnReady` starts, and the lambda captures the resulting values as it does today. If the pan moves during the half-second slide, its children move too, but the path stays where it was. Looking the marks up again on every step would let the curve change shape under the moving group, so a fixed path is the better choice. The particle mark, in contrast, is looked up on each arrival, so it follows the pan just as the pan's own position does now.

Only the place of the particle changes on arrival. The sound still comes first, the same particle id is used, and the check for a full pan still follows, so listeners of `OnIngredsDone` hear nothing different. `OnReady` keeps its signature and its early return without a group, so the fry page, which passes a callback that shows the next hint, needs no change. No mark is required and a missing one is not reported, because its absence is the normal case.

A test should first pin the defaults: without marks the group ends at the origin, and the particle plays at the pan's position. It should then place `RawReadyPos` at (2, 1) and expect the group there when the slide is over, and add a child named after the selected food and expect that child to win. A check at mid-slide with `RawReadyBend` set proves that the control point is used. A final case releases an ingredient with `AddIngredParticlePos` placed away from the pan and checks where the effect appears.

@@ -3,7 +3,8 @@
  * collects them in _ingreds and listens for the end of each one's drag. A released ingredient and
  * one sent by ForceDone take the same route, Adopt and then MoveToPan, but with different arrival
  * callbacks. Completion is read from the ingredients' own IsInPan flags, so the pan keeps no count
- * of its own.
+ * of its own. A scene may lay out the slide of the raw group and the arrival particle with marks,
+ * empty objects placed under the pan and found by name (see FindMark).
  */
 #include "food/KivFoodGameFryingPan.h"
 
@@ -18,13 +19,53 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "tween/ZBezierCurve.h"
 
 namespace Kiv::Food {
 
+namespace {
+
+// The names of the marks. Scene files rely on them, and each mark is optional.
+constexpr const char* ReadyPosMark = "RawReadyPos";            // where the raw group settles
+constexpr const char* ReadyBendMark = "RawReadyBend";          // the control point of its path
+constexpr const char* ParticleMark = "AddIngredParticlePos";  // where an arrival sparkles
+
+// Empty without a controller, without its food system, or while no food is selected.
+std::string SelectedFoodOf(const KivFoodGameController* gc) {
+    return gc && gc->System() ? gc->System()->SelectedFood() : std::string();
+}
+
+// The mark of that name under the pan, or null. A child of the mark named after the selected food
+// goes first: for cocoa, "RawReadyPos/cocoa" is preferred to "RawReadyPos".
+const Platform::Transform* FindMark(const KivFoodGameFryingPan& pan, const std::string& name) {
+    Platform::SceneObject& root = pan.Object();
+    const std::string food = SelectedFoodOf(pan.GameController());
+    Platform::SceneObject* mark = food.empty() ? nullptr : root.Find(name + "/" + food);
+    if (!mark) mark = root.Find(name);
+    return mark ? &mark->GetTransform() : nullptr;
+}
+
+// The world position in which the slide of the raw group ends; the origin without a mark.
+Platform::Vec2 ReadyEnd(const KivFoodGameFryingPan& pan) {
+    const Platform::Transform* mark = FindMark(pan, ReadyPosMark);
+    return mark ? mark->Position().XY() : Platform::Vec2{};
+}
+
+// The control point of the slide. The path is pulled towards a mark but does not pass through it.
+Platform::Vec2 ReadyControl(const KivFoodGameFryingPan& pan, Platform::Vec2 from, Platform::Vec2 to) {
+    if (const Platform::Transform* mark = FindMark(pan, ReadyBendMark)) return mark->Position().XY();
+    // From (-10, 0) to the origin the point nine tenths of the way is (-1, 0), and the offset (1, 1)
+    // makes the control point (0, 1), so the path bends upwards before it settles.
+    return from + (to - from) * KivFoodGameFryingPan::ReadyControlT +
+           KivFoodGameFryingPan::ReadyControlPoint;
+}
+
+}  // namespace
+
 void KivFoodGameFryingPan::PreInitGameObject(KivFoodGameController& gc) {
     KivFoodGameObjectBase::PreInitGameObject(gc);
-    const std::string food = gc.System() ? gc.System()->SelectedFood() : std::string();
+    const std::string food = SelectedFoodOf(&gc);
     const std::string resource = resourcePrefix + "/" + food;
     Platform::Runtime* world = WorldOrCurrent();
     std::string error;
@@ -80,7 +121,12 @@
     OnIngredAdded.Raise(&ingred);
     ingred.MoveToPan(*this, [this] {
         if (_sfx) _sfx->PlaySound(sfxAddIngred);
-        if (_particlePool) _particlePool->Activate(particleAddIngred, GetTransform().Position());
+        if (_particlePool) {
+            // Looked up on every arrival, so the particle follows a pan that has moved.
+            const Platform::Transform* mark = FindMark(*this, ParticleMark);
+            _particlePool->Activate(particleAddIngred,
+                                    mark ? mark->Position() : GetTransform().Position());
+        }
         // Tested on arrival, once the ingredient has set IsInPan. With three ingredients, the
         // arrivals that find one or two in the pan raise nothing.
         if (AllIngredsInPan()) OnIngredsDone.Raise();
@@ -92,10 +138,10 @@
     if (!_rawIngredGroup) return;
     const Platform::Vec2 from =
         initRawIngredPos ? initRawIngredPos->Position().XY() : _rawIngredGroup->Position().XY();
-    const Platform::Vec2 to{0, 0};
-    // From (-10, 0) the point nine tenths of the way is (-1, 0), and the offset (1, 1) makes the
-    // control point (0, 1), so the path bends upwards before it settles at the origin.
-    const Platform::Vec2 control = from + (to - from) * ReadyControlT + ReadyControlPoint;
+    // The marks are read once, here, so the path keeps its shape even if the pan moves during the
+    // slide.
+    const Platform::Vec2 to = ReadyEnd(*this);
+    const Platform::Vec2 control = ReadyControl(*this, from, to);
     Lerp(
         0, 1, Zorvel::Tween::Timing(DurationReady),
         [this, from, to, control](float t) {
